Some of the player set tests only count the selected players, so a predicate that picks the wrong players passes as long as the number is right. The unknown-team check and the check combining unknown team with velocity accuracy both have this weakness. There is also no case where a player's position and velocity have different accuracy levels, so a mix-up between the two accuracy predicates could go unnoticed. Please make those two checks verify which players are selected, and add a case that tells position accuracy and velocity accuracy apart.

CombinedPredicates asks for the size of two sets where the identity of the players is the interesting part. The set for Unknown_Player_Predicate must have size 1, and the set for the Or of that predicate with Velocity_Accurate_Player_Predicate(-3) must have size 3. The comment above the second check names the three expected players, but the assertion does not check them. If the Or kept opponent 4 and lost opponent 2, the size would still be 3 and the test would pass.

AccurateOpponents already has the better technique. It collects the x coordinate of each selected player, sorts the values and compares them with 10.0 and 30.0. That works because the players that matter here stand at different x values. The collecting and sorting is written inside that one test, though, so another test can only repeat it. I move it into a small function, sorted_xs, which takes a Player_Set and returns the sorted coordinates. AccurateOpponents keeps its loop for the side check and hands the coordinate part to the function.

The second weakness concerns the two accuracy predicates. Hand_Built_World::place() writes the same level to coordinate_accuracy and velocity_accuracy, so a player placed that way cannot show which of the two a predicate reads. If Velocity_Accurate_Player_Predicate looked at the position level by mistake, a world built purely with place() would give the same answer. The levels have to be set apart explicitly, and since opponent() returns a reference to the Player_Info, the test can assign velocity_accuracy directly before it takes the view.

For the new case I choose levels that cross over. Opponent 2 keeps its position level of -3 and gets velocity level -8, while opponent 4 keeps its position level of -6 and gets velocity level 0. With a limit of -5 for both predicates, the position predicate selects x values 0.5, 10.0 and 30.0, and the velocity predicate selects 0.5, 20.0 and 30.0. Both sets have three members, so comparing sizes would again miss swapped predicates, whereas comparing coordinates exposes them at once.

The Or check shows the difference on existing data. Today the correct selection of 0.5, 10.0 and 30.0 gives size 3 and passes, and a wrong selection of 0.5, 20.0 and 30.0 also gives size 3 and passes. With the coordinates compared, the first still passes and the second fails, and the failure message prints both lists, which says more than two unequal numbers. Nothing is lost by giving up the explicit size, because two vectors are equal only if they have the same length. A player listed twice would therefore still be caught, as the comment about counting a player once requires.

I considered comparing uniform numbers instead of coordinates. That does not suit these sets, because the unnumbered opponent and the player of unknown team have no number to tell them apart. I also considered comparing the lists without sorting, but Player_Set documents that its order means nothing to callers, so a test should not depend on it. Sorting inside the function keeps that rule in one place. Exact comparison of doubles is acceptable here, because AccurateOpponents already compares placed coordinates exactly and the new values are obtained the same way.

I leave the check that expects 13 players as a count. It takes in all 11 numbered opponents, and most of them are probably never placed, so their coordinates would not distinguish them. The check on the negated All_Player_Predicate expects an empty set, where the size already says everything. Turning either into a coordinate list would add text, and for the empty set it would not make the test stricter.

The function uses std::sort and std::vector, and next to the include of gtest/gtest.h I see no standard header that provides them. They probably arrive through other headers today, so I include algorithm and vector directly. The new case should pin down two things: each accuracy predicate reads its own level, and the player whose other level is good enough stays out of the set. All of this stays within the tests, so the predicates themselves behave as before.

@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The x coordinates of the players in a set. Sorting keeps a check independent of the order in
+// which the set lists its players.
+std::vector<double> sorted_xs(const Player_Set& s) {
+    std::vector<double> xs;
+    for (const Player_Reference& p : s) {
+        xs.push_back(p.coordinate().x());
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
 
 // Nobody is placed here, so these predicates must not require a player to have been seen. Two
 // teams of 11 give 22, or 21 without self. An empty Player_Predicate selects nobody rather than
@@ -49,28 +63,24 @@
     // opponent seen now passes too, which leaves x = 10 and x = 30.
     Player_Set s = f.player_set(Player_Predicate(new And_Player_Predicate(
         new Opponent_Predicate, new Coordinate_Accurate_Player_Predicate(-5))));
-    std::vector<double> xs;
     for (const Player_Reference& p : s) {
         EXPECT_EQ(p.side(), S_Side::Opponent_Side);
-        xs.push_back(p.coordinate().x());
     }
-    // Sorting keeps the check independent of the order in which the set lists its players.
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<double>{10.0, 30.0}));
+    EXPECT_EQ(sorted_xs(s), (std::vector<double>{10.0, 30.0}));
 }
 
 TEST_F(Mixed_World, CombinedPredicates) {
     Field_Recog_Interface f = w.view();
     // 11 numbered opponents, the unnumbered one and the player of unknown team make 13.
     EXPECT_EQ(f.player_set(Player_Predicate(new Opponent_Or_Unknown_Player_Predicate)).size(), 13u);
-    EXPECT_EQ(f.player_set(Player_Predicate(new Unknown_Player_Predicate)).size(), 1u);
+    EXPECT_EQ(sorted_xs(f.player_set(Player_Predicate(new Unknown_Player_Predicate))),
+              (std::vector<double>{0.5}));
     // The player of unknown team, the unnumbered opponent and opponent 2, whose -3 lies exactly on
     // the limit. A player who meets both conditions is counted once.
-    EXPECT_EQ(
-        f.player_set(Player_Predicate(new Or_Player_Predicate(
-                         new Unknown_Player_Predicate, new Velocity_Accurate_Player_Predicate(-3))))
-            .size(),
-        3u);
+    EXPECT_EQ(sorted_xs(f.player_set(Player_Predicate(
+                  new Or_Player_Predicate(new Unknown_Player_Predicate,
+                                          new Velocity_Accurate_Player_Predicate(-3))))),
+              (std::vector<double>{0.5, 10.0, 30.0}));
     EXPECT_EQ(
         f.player_set(Player_Predicate(new Not_Player_Predicate(new All_Player_Predicate))).size(),
         0u);
@@ -92,6 +102,21 @@
     EXPECT_EQ(count(new Ball_Kickable_Player_Predicate(f)), 2u);
     EXPECT_EQ(count(new Ball_Controllable_Player_Predicate(f)), 2u);
     EXPECT_EQ(count(new Ball_Close_Player_Predicate(f, 1.04)), 3u);
+}
+
+// place() gives a player's position and velocity the same level, so this test sets them apart.
+// Opponent 2 keeps its position at -3 but has its velocity at -8; opponent 4 keeps its position at
+// -6 but has its velocity at 0. Both predicates select three players, but not the same three.
+TEST_F(Mixed_World, AccuracyPredicatesReadTheirOwnLevel) {
+    w.opponent(2).velocity_accuracy = -8;
+    w.opponent(4).velocity_accuracy = 0;
+    Field_Recog_Interface f = w.view();
+    Player_Set by_position =
+        f.player_set(Player_Predicate(new Coordinate_Accurate_Player_Predicate(-5)));
+    Player_Set by_velocity =
+        f.player_set(Player_Predicate(new Velocity_Accurate_Player_Predicate(-5)));
+    EXPECT_EQ(sorted_xs(by_position), (std::vector<double>{0.5, 10.0, 30.0}));
+    EXPECT_EQ(sorted_xs(by_velocity), (std::vector<double>{0.5, 20.0, 30.0}));
 }
 
 TEST_F(Mixed_World, OffsidePredicate) {
